The stepShares benchmarks report each part of a step only as a percentage of the total. A large share may come from a few slow calls or from many fast ones, and the output does not tell which. Drawing a sample and fitting it are also merged into one figure. Please report, for each timed part, how many calls a step makes and how long one call takes on average, with drawing and minimal fits kept apart. Also show what timing an empty call costs, so that very short times can be judged. The existing percentages keep their names and meaning.

The class TimedParts wraps the engine's parts and adds the wall time of each call except writeTForm to one of four sums: constraintSeconds, samplingSeconds, refitSeconds and distanceSeconds. After the loop, benchStepShares divides each sum by all, the wall time of the complete estimates, and reports percentages. That answers where the time goes, but not why it goes there.

The missing information is the number of calls. A sum of seconds does not say whether it came from two expensive calls or from two thousand cheap ones, and those two cases call for different optimizations. The number of refits in particular depends on the matches and the method, so a reader cannot simply assume it. Nothing in TimedParts counts calls today, so the counters cannot supply the answer later.

The second gap is in samplingSeconds. drawSample adds its time there, and fitTForm adds to the same sum when n == mSampleSize. The result is printed as samplingAndFit%. Random drawing and a small exact fit are very different kinds of work, and a change to one of them can only be seen diluted by the other. Once they are in one sum, they cannot be separated.

I keep the total time and the number of calls together in a small struct, PartTime, with one operation that times a call and counts it. The alternative is a separate counter beside each of the sums, incremented in each method. That is shorter at first, but fitTForm would then have to choose its target twice, once for the seconds and once for the count, and the two choices could drift apart. With one object the conditional expression selects both at once.

TimedParts then holds five such objects: constraints, draws, minimalFits, refits and distances. The calls forwarded to mParts stay the same, in the same order and with the same return values, so the engine's search is not affected. The only additional work per timed call is an integer increment, which happens after the second clock read and therefore does not count towards the measured part.

The percentages must not change their meaning. samplingAndFit% becomes the sum of the seconds of draws and minimalFits, which is exactly what samplingSeconds collected before. constraint%, refit% and distances% read the seconds of their own objects, and rest% still subtracts all the parts from the whole. Anyone who compares saved results by counter name can continue to do so.

For an example, suppose that 10 iterations take 0.02 s in all, with 10000 draws taking 0.0015 s and 10000 minimal fits taking 0.0085 s. The present code adds both to samplingSeconds, gets 0.01 s and reports samplingAndFit% as 50, and nothing more. The new code still reports 50, and in addition drawCalls 1000 with drawSeconds 1.5e-7, and minimalFitCalls 1000 with minimalFitSeconds 8.5e-7. It becomes clear that the fit is the expensive half.

For refits, suppose that the same 10 iterations contain 20 refits taking 0.002 s together. Today this is refit% 10. With the new counters it is also refitCalls 2 and refitSeconds 1e-4, so one refit costs more than a hundred minimal fits. The call count is divided by state.iterations(), because the parts object lives for the whole run and accumulates over all the iterations. The mean time is divided by the number of calls, not by the number of steps.

A part may never be called. With few points the refit condition may not be met at all, because a fit to exactly mSampleSize pairs is charged to the minimal fits even if the search makes it as a refit. The mean would then be zero divided by zero, and the output would contain a NaN. meanSeconds therefore gives 0 when callNum is 0, and the Calls counter beside it is 0 too, so the reader can see that there was nothing to average.

I keep that rule about mSampleSize as it is. TimedParts only receives n, and the engine does not tell it which phase it is in. Reading the engine's phase flag would be possible, but it would move time from samplingAndFit% to refit% and so change existing figures. The comments on the two members state the rule by number of pairs, so that nobody reads refitCalls as a count of everything the refit phase does.

Mean times make the clock more important than percentages do. wallSecondsOf reads steady_clock before and after the call, and roughly one of these two reads falls inside the measured interval. For a draw that is probably short, this can be a noticeable part of the mean. I therefore measure an empty call 1000 times with the same PartTime and report its mean as emptyCallSeconds, so the reader has a reference value.

I do not subtract this value from the other means or from the percentages. It is an estimate made after the loop, in a tight sequence of calls, and the same read between real work may cost a little more or less. Subtraction could even produce negative times for very short parts. Showing the raw means together with the reference is more honest, and it leaves the existing percentages untouched. The calibration runs after the benchmark loop, so it is not included in the reported iteration time.

The new counters are in plain seconds, as the existing sums are, and their names follow one pattern: the part followed by Calls or Seconds. A small function, addCallCounters, writes both for a part, so the five parts cannot end up with different formulas. The cost is eleven more counters per stepShares row, which makes the console table wider. I accept that, because these benchmarks exist to be read in detail.

There is no unit test to add in a benchmark program, but some properties are worth checking on a run. constraintCalls should be 1, since the search makes all the constraints once per step. minimalFitCalls should be at least drawCalls, since each draw is followed by a fit to sampleSize pairs. For every part, Calls times Seconds times the number of iterations should give back the time behind its percentage. I also include cstdint, because the call count is an std::int64_t.

@@ -1,7 +1,9 @@
-// Whole steps of 1000 samplings: through the estimator, by the engine alone, what takes the time, single against double.
+// Whole steps of 1000 samplings: through the estimator, by the engine alone, what takes the time and in how many calls,
+// single against double.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "running_engine.h"
@@ -101,7 +103,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-/// The engine's parts, each call timed.
+/// What the calls of one part have taken so far.
+struct PartTime {
+    double seconds = 0.0;
+    std::int64_t callNum = 0;
+
+    template <typename Fcn>
+    void timeCall(Fcn&& fcn)
+    {
+        seconds += wallSecondsOf(fcn);
+        ++callNum;
+    }
+    /// Seconds of one call on average; 0 when there was none.
+    double meanSeconds() const { return callNum > 0 ? seconds / static_cast<double>(callNum) : 0.0; }
+};
+
+/// Seconds that an empty call seems to take: about what the clock adds to the mean time of every part.
+double emptyCallSeconds()
+{
+    constexpr int CALL_NUM = 1000;
+    PartTime empty;
+    for (int i = 0; i < CALL_NUM; ++i) empty.timeCall([] {});
+    return empty.meanSeconds();
+}
+
+/// The engine's parts, each call timed and counted.
 template <typename T>
 class TimedParts {
 public:
@@ -111,41 +137,51 @@
 
     void makeAllConstraints()
     {
-        constraintSeconds += wallSecondsOf([this] { mParts.makeAllConstraints(); });
+        constraints.timeCall([this] { mParts.makeAllConstraints(); });
     }
     bool drawSample()
     {
         bool isDrawn = false;
-        samplingSeconds += wallSecondsOf([&] { isDrawn = mParts.drawSample(); });
+        draws.timeCall([&] { isDrawn = mParts.drawSample(); });
         return isDrawn;
     }
     bool fitTForm(std::int32_t n)
     {
         bool isOK = false;
-        (n == mSampleSize ? samplingSeconds : refitSeconds) += wallSecondsOf([&] { isOK = mParts.fitTForm(n); });
+        (n == mSampleSize ? minimalFits : refits).timeCall([&] { isOK = mParts.fitTForm(n); });
         return isOK;
     }
     T computeDistances()
     {
         T inlierDis = T(0);
-        distanceSeconds += wallSecondsOf([&] { inlierDis = mParts.computeDistances(); });
+        distances.timeCall([&] { inlierDis = mParts.computeDistances(); });
         return inlierDis;
     }
     // Not timed, so its time falls into the rest share.
     void writeTForm(const T* compact) { mParts.writeTForm(compact); }
 
-    double constraintSeconds = 0.0;
-    double samplingSeconds = 0.0;  ///< drawing and minimal fits
-    double refitSeconds = 0.0;     ///< least-squares fits
-    double distanceSeconds = 0.0;
+    PartTime constraints;
+    PartTime draws;
+    PartTime minimalFits;  ///< fits to as many pairs as a minimal sample has, in whatever phase
+    PartTime refits;       ///< least-squares fits, to any other number of pairs
+    PartTime distances;
 
 private:
     EngineParts<T, T> mParts;
     std::int32_t mSampleSize;
 };
 
-/// Shares of a step in percent. Distances include the score of the threshold method; what the
-/// parts leave is the search's own loop, the median and the clock.
+/// Reports how many calls of a part one step makes, and the seconds that one call takes on average.
+void addCallCounters(benchmark::State& state, const std::string& part, const PartTime& time)
+{
+    // The calls were counted over all iterations, and every iteration is one step.
+    state.counters[part + "Calls"] = static_cast<double>(time.callNum) / static_cast<double>(state.iterations());
+    state.counters[part + "Seconds"] = time.meanSeconds();
+}
+
+/// Shares of a step in percent, then calls per step and mean seconds of a call for each part.
+/// Distances include the score of the threshold method; what the parts leave is the search's own
+/// loop, the median and the clock.
 template <typename T>
 void benchStepShares(benchmark::State& state, TransformType type, Method method)
 {
@@ -161,14 +197,22 @@
         // sums.
         all += wallSecondsOf([&] { engine.estimate(ptsNumOf(state), parts); });
     }
-    state.counters["constraint%"] = 100.0 * parts.constraintSeconds / all;
-    state.counters["samplingAndFit%"] = 100.0 * parts.samplingSeconds / all;
-    state.counters["refit%"] = 100.0 * parts.refitSeconds / all;
-    state.counters["distances%"] = 100.0 * parts.distanceSeconds / all;
+    const double samplingSeconds = parts.draws.seconds + parts.minimalFits.seconds;
+    state.counters["constraint%"] = 100.0 * parts.constraints.seconds / all;
+    state.counters["samplingAndFit%"] = 100.0 * samplingSeconds / all;
+    state.counters["refit%"] = 100.0 * parts.refits.seconds / all;
+    state.counters["distances%"] = 100.0 * parts.distances.seconds / all;
     // The rest is whatever the timed parts leave, including writeTForm and the cost of the clock
     // calls themselves.
-    state.counters["rest%"] = 100.0 * (1.0 - (parts.constraintSeconds + parts.samplingSeconds + parts.refitSeconds
-                                               + parts.distanceSeconds) / all);
+    state.counters["rest%"] = 100.0 * (1.0 - (parts.constraints.seconds + samplingSeconds + parts.refits.seconds
+                                               + parts.distances.seconds) / all);
+    addCallCounters(state, "constraint", parts.constraints);
+    addCallCounters(state, "draw", parts.draws);
+    addCallCounters(state, "minimalFit", parts.minimalFits);
+    addCallCounters(state, "refit", parts.refits);
+    addCallCounters(state, "distance", parts.distances);
+    // Not subtracted from the mean times: a mean close to this one is mostly clock.
+    state.counters["emptyCallSeconds"] = emptyCallSeconds();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
